The progress line tests promise a look at the clock every 1024 rows, but they cannot tell how often the clock is read. A line that read it after each row and merely drew less often could still pass. Nothing checks that the line comes back when rows follow a clear, although it is cleared before messages in the middle of a run. Percentages below ten, where the padding is widest, are not covered either. Please cover these three behaviours, so that a slower row loop, a vanished line or a jumping column is caught.

The opening comment says that the line takes a look at the clock every 1024 rows. The clock that the tests hand to `ProgressLine` is a lambda that returns `drawn.now` and does nothing else. It leaves no trace of a call, so a test can observe what is written but not how often the time is asked for. That matters because `update` runs after each row, and avoiding a clock read per row is the reason for counting rows at all.

The header of `ProgressLine` shows the mechanism: `update` increments `sinceLook_` and calls `look` only when the count reaches `kRowsBetweenLooks`, which is 1024. If someone moved the clock read into `update` and kept the drawing rule, the written strings could stay the same while each row became dearer. To catch that, `Drawn` needs to count the reads, so I give it a `looks` counter that its clock increments.

Both existing tests build the same pair of lambdas by hand, one writing into `drawn.written` and one returning `drawn.now`. Putting the counter into each copy would mean repeating it in the new tests as well. I would rather let `Drawn` build the line through a member function that takes the size. Its lambdas capture `this`, which is safe because each `Drawn` is a local that stays in place for the whole test. Returning the `ProgressLine` directly as a temporary also means that no copy of it is involved.

The constructor probably reads the clock to record the start, and I do not want to pin how many times it does so. The new test therefore sets `looks` to 0 after construction. With the clock at two seconds, 1023 rows must leave `looks` at 0, and row 1024 must raise it. Another 1023 rows must leave it where it was, and row 2048 must raise it again. I compare with greater-than at the two looks rather than demanding exactly one read, because the promise concerns when the clock is consulted, not how many calls one look makes.

The second gap is the return of the line after `clear`. The header says that the line is cleared at the end and before any message, so a clear in the middle of a run is normal use. If `clear` left the object in a state where it never drew again, a single message would silence the progress for the rest of a long run. The opposite fault is also possible: a redrawn line that a second `clear` no longer removes would be left on the terminal.

I use round values for this. The size is 200 bytes, and after two seconds 1024 rows have consumed 50 bytes, which gives `"\r\x1b[K 25%  1024 rows  512 rows/s"`. Then comes a clear, which writes `"\r\x1b[K"`. Two seconds later row 2048 arrives at 100 bytes, which gives `" 50%  2048 rows  512 rows/s"` after the same prefix, and a final clear writes the bare prefix again. The rate stays at 512 because it is 2048 rows over four seconds, so the test also notices if a clear restarted the measurement. Moving the clock by two whole seconds keeps the case away from the limit of ten drawings a second.

The third gap is in the table of percentages. Its present rows expect `100%` without padding and ` 33%` with one leading space, which implies a field three characters wide. Code that put a single space before anything below 100 would satisfy both of those rows. For 1 byte of 20 such code would write ` 5%`, whereas a three-character field gives `"\r\x1b[K  5%  1024 rows  512 rows/s"`. I add that row and one for 0 bytes of 200, which expects `  0%`.

I choose fractions that come out as whole percentages, because the table says nothing about how a value such as two thirds is rounded, and I would be guessing. For the same reason I leave out an input that grows beyond its stated size. The implementation still has to be checked against the new rows, but they follow from the width that the existing strings already show.

The existing expectations keep their values, since the shared construction passes the same size and writes to the same vector. The clock it supplies still returns `now`, so counting does not affect the times that the line sees. The opening comment lists what the tests cover and ends with the line being cleared once, so it should also mention that the line is drawn again when rows follow.

@@ -1,5 +1,6 @@
 // The progress line on its own, on a clock the test moves: nothing in the first second, a look
-// at the clock every 1024 rows, at most ten drawings a second, and cleared once.
+// at the clock every 1024 rows, at most ten drawings a second, cleared once and drawn again
+// when rows follow.
 #include "scale/progress_line.h"
 
 #include <chrono>
@@ -15,6 +16,17 @@
 struct Drawn {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::string> written;
+    std::size_t looks = 0; // how often the clock was read
+
+    // A line for an input of `size` bytes that writes here and reads this clock.
+    ProgressLine line(std::uint64_t size) {
+        return ProgressLine(
+            size, [this](std::string_view bytes) { written.emplace_back(bytes); },
+            [this] {
+                ++looks;
+                return now;
+            });
+    }
 };
 
 // Rows `from`+1 to `to`, each after `bytes` bytes of the input.
@@ -25,9 +37,7 @@
 
 TEST(ProgressLine, DrawnAfterASecondEvery1024RowsAtMostTenTimesASecond) {
     Drawn drawn;
-    ProgressLine line(
-        200, [&](std::string_view bytes) { drawn.written.emplace_back(bytes); },
-        [&] { return drawn.now; });
+    ProgressLine line = drawn.line(200);
     drawn.now += 999ms;
     Rows(line, 0, 1024, 10);
     EXPECT_TRUE(drawn.written.empty()); // within the first second
@@ -49,6 +59,36 @@
     EXPECT_EQ(drawn.written[2], "\r\x1b[K");
 }
 
+TEST(ProgressLine, TheClockIsReadOnlyEvery1024Rows) {
+    Drawn drawn;
+    ProgressLine line = drawn.line(0);
+    drawn.looks = 0; // whatever the start took
+    drawn.now += 2s;
+    Rows(line, 0, 1023, 10);
+    EXPECT_EQ(drawn.looks, 0u);
+    Rows(line, 1023, 1024, 10);
+    const std::size_t first = drawn.looks;
+    EXPECT_GT(first, 0u);
+    Rows(line, 1024, 2047, 10);
+    EXPECT_EQ(drawn.looks, first);
+    Rows(line, 2047, 2048, 10);
+    EXPECT_GT(drawn.looks, first);
+}
+
+TEST(ProgressLine, DrawnAgainWhenRowsFollowAClear) {
+    Drawn drawn;
+    ProgressLine line = drawn.line(200);
+    drawn.now += 2s;
+    Rows(line, 0, 1024, 50);
+    line.clear(); // as before a message
+    drawn.now += 2s;
+    Rows(line, 1024, 2048, 100);
+    line.clear();
+    EXPECT_EQ(drawn.written, (std::vector<std::string>{
+                                 "\r\x1b[K 25%  1024 rows  512 rows/s", "\r\x1b[K",
+                                 "\r\x1b[K 50%  2048 rows  512 rows/s", "\r\x1b[K"}));
+}
+
 TEST(ProgressLine, APercentageOnlyWhenTheSizeIsKnown) {
     const struct {
         std::uint64_t size, bytes;
@@ -57,13 +97,13 @@
         {0, 5, "\r\x1b[K1024 rows  512 rows/s"},
         {1, 1, "\r\x1b[K100%  1024 rows  512 rows/s"},
         {3, 1, "\r\x1b[K 33%  1024 rows  512 rows/s"},
+        {20, 1, "\r\x1b[K  5%  1024 rows  512 rows/s"},
+        {200, 0, "\r\x1b[K  0%  1024 rows  512 rows/s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Drawn drawn;
-        ProgressLine line(
-            c.size, [&](std::string_view bytes) { drawn.written.emplace_back(bytes); },
-            [&] { return drawn.now; });
+        ProgressLine line = drawn.line(c.size);
         line.clear(); // nothing drawn, nothing to clear
         drawn.now += 2s;
         Rows(line, 0, 1024, c.bytes);
